The engine sound comes back at the wrong revs after a silence. When a machine is frozen at speed and then released at a standstill, the hum fades in at the old high pitch and slides down. A level that opens on a frozen machine fades in at pitch 1.0 instead of idle. An engine object moved under another machine also keeps following the old one. After a silence, or with a new machine or AudioSource, the hum should start at the machine's current pitch and fade in from nothing. During a silence the source's pitch may stay put.

In the present `update()`, `fresh_` is the only way to start at the target pitch. The first update that sees it copies `targetPitch_` into `pitch_`, sets `gain_` to 0 and clears the flag, whether or not the engine is silenced at that moment. From then on `pitch_` always moves by exponential smoothing, even across a silence.

That matters because `aim()` returns early when the engine is silenced. It clears `targetGain_` and leaves `targetPitch_` at its last value. For a short pause this is harmless, since the vehicle resumes in the state it had. A frozen body is different: `Rigidbody::freezeAll` also stops the body, so on release the machine usually stands still while `pitch_` still holds the revs from before the freeze.

Take the default values: `idlePitch` 0.75, `topPitch` 1.45, `throttlePitch` 0.2 and `response` 0.25. A machine at top speed and full throttle aims at 0.75 + 0.7 + 0.2 = 1.65. It is frozen, then released at a standstill with no throttle, so the new target is 0.75. With frames of 1/60 s, `k` is about 0.064, and the first audible frame today has a pitch of about 1.59. After a quarter of a second the pitch is still about 1.08, while the gain has climbed to about 0.19 of its idle target of 0.3. The player hears an engine spinning down that was never running fast after the release. With the new start, the pitch is 0.75 from the first audible frame and the gain follows the same curve as before.

The second case is a scene that begins with the machine held, for example during a briefing. The first update is silenced, so `targetPitch_` still has its initial 1.0, and `fresh_` is spent copying that value. On release the pitch goes from 1.0 to about 0.98 in the first frame and then glides to 0.75. The flag is used up at a moment when there is no real target to start from.

The cause is the same in both cases: a silence should end in a new start, and a new start should wait until the engine is audible. So I give the silenced case its own branch in `update()`. It sets the gain to 0 at once, sets `fresh_` again and returns. The existing `fresh_` block then runs only in an audible update, when `aim()` has just computed a valid target. No extra state is needed, because `fresh_` already means exactly this kind of start.

I considered letting `aim()` compute the pitch target during a silence as well, so that the pitch would ease to the right value unheard. That changes what `targetPitch()` reports during a pause or a freeze, and it still fails when the silence is shorter than the smoothing or when there is no vehicle to read. Jumping the pitch while the gain is 0 cannot be heard, so it is both simpler and exact. I keep the target as it is and reword the comment in `aim()`, because the held pitch now depends on `update()`.

The silenced branch no longer writes `s->pitch`. Today the source's pitch keeps easing towards the last target while the gain is 0; afterwards it stays where the silence began. A pause in the middle of a glide still ends well: if the pitch is 1.2 on its way to 1.65 when the pause starts, the first audible update after it takes 1.65 directly. The branch does not start the source either, which matches the present condition that `play()` waits for `!silenced_`. Once past the branch, that part of the condition is redundant and can go.

The vehicle lookup has a related fault. `vehicle()` returns the cached `vehicle_` for as long as the handle resolves, without asking whether this object still belongs to that machine. `Object::setParent` can move the engine object under another machine, or make it a root. The hum then keeps following the old vehicle, although the component is meant to use the vehicle on its own object or the nearest parent.

I could drop the cache and search the parents on every update, but that repeats a `dynamic_cast` over the components of each object on the way. Checking that the cached vehicle's object is still this object or one of its parents costs only a few pointer comparisons. I write that walk as a small local function, because the declaration of `Object::isChildOf` does not say whether an object counts as its own child, and a controller on the engine's own object must pass. The check does not notice a controller added later to a nearer parent while the cached one still applies; that case stays as it is today.

When the check fails, the handle is reset and the search runs again. If it finds a vehicle, `fresh_` is set, so the hum starts at the new machine's revs instead of gliding over from the old ones. For example, an engine moved from a machine at 1.65 to one that idles gives 0.75 in its next update, with the gain starting again from 0. If it finds none, `aim()` receives a null vehicle and the engine falls silent. Finding a new `AudioSource` after the old one is gone sets `fresh_` too, so a replacement source fades in instead of starting at the full current gain. On the very first lookup the flag is already true, so nothing changes there.

The smoothing factor moves into a local function with the same formula, including the jump for a `response` of 0 or less. This leaves `update()` as three clear steps: silence, new start, easing. For an engine that is audible throughout and stays on its machine with its source, the arithmetic is the same as now. The comment at the top of the file says that lookups repeat only once a handle runs empty, which would no longer be true for the vehicle, so it has to change as well.

Tests should pin down the first audible frame. One should freeze a moving machine, release it at rest and expect the source's pitch to equal `idlePitch` with a gain well below `idleGain`. Another should start frozen and expect the same after release. A third should move the engine object under a second vehicle and expect `vehicle()` to return that one, then make the object a root and expect `nullptr` and `silenced()` after an update. A last one should pause and resume at a steady speed and expect the pitch to be unchanged, so that the ordinary pause stays covered.

@@ -2,7 +2,12 @@
  * Shapes a looping engine clip from the state of a vehicle. On each update the code finds its
  * AudioSource and vehicle, aim() turns speed and throttle into a target pitch and gain, and
  * update() eases the current values towards them before writing them to the source. Both lookups
- * are cached in handles and repeated once a handle runs empty.
+ * are cached in handles. The source is looked up again once its handle runs empty, the vehicle
+ * also once this object is no longer part of it.
+ *
+ * The engine makes a new start, at the pitch of the moment and fading in from gain 0, when it is
+ * enabled, when a silence ends and when a lookup brings another source or vehicle. fresh_ says
+ * that the next audible update is such a start.
  */
 #include "platform/vehicle/EngineSound.h"
 
@@ -20,6 +25,21 @@
 namespace rc {
 
 namespace {
+// True when `part` is `machine` itself or anywhere below it. Only parent pointers are compared, so
+// this is cheap enough for every update.
+bool isPartOf(const Object& part, const Object& machine) {
+    for (const Object* o = &part; o; o = o->parent()) {
+        if (o == &machine) return true;
+    }
+    return false;
+}
+
+// The share of the gap to a target that is closed in `dt` real seconds. A response of 0 or less
+// gives 1, which jumps to the target and avoids the division.
+float closedShare(float response, float dt) {
+    return response > 0.0f ? 1.0f - std::exp(-dt / response) : 1.0f;
+}
+
 // NaN and infinity become 0, since std::clamp would pass a NaN straight on into the pitch and
 // gain.
 float unit(float v) {
@@ -28,10 +48,15 @@
 } // namespace
 
 VehicleController* EngineSound::vehicle() {
-    if (VehicleController* v = vehicle_.get()) return v;
+    if (VehicleController* v = vehicle_.get()) {
+        if (isPartOf(object(), v->object())) return v;
+        // This object was moved off that machine, so the search starts over.
+        vehicle_.reset();
+    }
     for (Object* o = &object(); o; o = o->parent()) {
         if (auto* v = o->getComponent<VehicleController>()) {
             vehicle_ = v->handleAs<VehicleController>();
+            fresh_ = true; // no glide from the revs of another machine
             return v;
         }
     }
@@ -42,6 +67,7 @@
     if (AudioSource* s = source_.get()) return s;
     if (auto* s = object().getComponent<AudioSource>()) {
         source_ = s->handleAs<AudioSource>();
+        fresh_ = true; // a new source fades in
         return s;
     }
     if (!sourceReported_) {
@@ -61,8 +87,8 @@
     const Time& time = runtime().time();
     silenced_ = !v || !v->isActiveAndEnabled() || time.timeScale <= 0.0f ||
                 AudioSystem::of(runtime()).paused() || (body && body->isFrozen());
-    // Only the gain target is cleared; targetPitch_ keeps its last value, so the pitch does not
-    // drop during a pause.
+    // Only the gain target is cleared; targetPitch_ keeps its last value until the silence ends.
+    // update() leaves the pitch alone for that time and then starts from the new target.
     if (silenced_) {
         targetGain_ = 0.0f;
         return;
@@ -82,19 +108,26 @@
     AudioSource* s = source();
     if (!s) return;
     aim(vehicle());
-    const float dt = runtime().time().unscaledDeltaTime;
+    if (silenced_) {
+        // Silent at once. The vehicle may come back with quite different revs (freezing a body
+        // also stops it), so the end of the silence is a new start and not a glide from the
+        // pitch before it.
+        gain_ = 0.0f;
+        s->setGain(gain_);
+        fresh_ = true;
+        return;
+    }
     if (fresh_) {
         pitch_ = targetPitch_;
         gain_ = 0.0f; // fades in
         fresh_ = false;
     }
-    // A response of 0 or less gives k = 1, which jumps to the target and avoids the division.
-    const float k = response > 0.0f ? 1.0f - std::exp(-dt / response) : 1.0f;
+    const float k = closedShare(response, runtime().time().unscaledDeltaTime);
     pitch_ += (targetPitch_ - pitch_) * k;
-    gain_ = silenced_ ? 0.0f : gain_ + (targetGain_ - gain_) * k;
+    gain_ += (targetGain_ - gain_) * k;
     s->pitch = pitch_;
     s->setGain(gain_);
-    if (!s->isPlaying() && !silenced_) s->play();
+    if (!s->isPlaying()) s->play();
 }
 
 void EngineSound::describe(TypeBuilder<EngineSound>& t) {
